The recommend_history benchmark mixes tracks of heard albums with tracks of new ones, but the mix depends on the history's size. At 100 albums almost no change adds an album, while at 50,000 about one in eleven does. The averages being compared therefore cover different work, and a slowdown in adding an album can vanish in the average. We want the same number of each kind of change at every size. Each kind should be held to the existing twofold limit on its typical cost and have its longest change reported. The existing overall checks and their names should stay.

The benchmark exists to defend one promise: the main thread's share of a track change does not grow with the listening history. It does so by comparing the mean cost of 3000 changes at 5,000 and 50,000 albums with the mean at 100 albums, with a goal of 2.0 for each ratio. That is only sound if the 3000 changes are the same kind of work at each size, and at present they are not.

The album of each change is drawn as `random() % unsigned(albums + albums / 10 + 1)`. For 100 albums that gives 111 possible numbers, of which 100 to 110 are not in the history. So at most eleven of the 3000 changes can ever add an album, because afterwards those eleven are heard albums too. For 50,000 albums the range is 55,001 numbers, 5,001 of them unknown. About 273 draws land there, and nearly all of them are the first of their album. The comment above the loop speaks of a new one now and then, which describes the large run well and the small run hardly at all.

The two kinds of change probably cost different amounts. A heard album from the generated history already has twelve titles, so the store most likely has to decode and re-encode a full record. A new album starts with a single title but has to be appended and indexed. `RecordStore` keeps its entries in a deque precisely so that a new album does not move the others, which means its authors see adding an album as the place where a long history could stall the caller.

That is also the case the mean hides best. Suppose a change on a heard album costs 0.020 ms at both sizes, while adding an album costs 0.010 ms at 100 albums and 0.100 ms at 50,000. With the present draw the small mean is about 0.0200 ms and the large one about 0.0273 ms. The ratio is roughly 1.37, so the check says ok although adding an album has become ten times dearer.

The first step is to make the mix independent of the size. I take one change in eleven as a new album, at fixed positions: `i % newAlbumEvery == newAlbumEvery - 1`. Eleven keeps the share that the present formula gives on a large history, since a tenth more numbers than albums means about one draw in eleven falls outside. With 3000 changes that makes 272 new albums and 2728 changes on heard ones at each size.

A new album has to be new every time, so its number comes from a counter that starts at `albums`, the first number the generated history does not use. Heard albums are drawn only from `random() % unsigned(albums)`. This means an album added during the run is not heard again in it, which the old draw allowed. I accept that, because otherwise the small run would again mix in albums with one or two titles that are neither full records nor additions. The seed stays fixed, so a run still repeats the same sequence.

The alternative that stays closest to the present code is to keep the random draw and just sort each timing into a heard or a new bucket. That would leave the 100-album run with at most eleven samples of a new album, which is far too few for a reference that two other figures are divided by. Fixing the counts is what makes the reference usable.

For each kind I judge the median rather than the mean. There are only 272 additions, so a single 10 ms interruption by the scheduler would add about 0.037 ms to their mean, probably more than the change itself costs. The median ignores such a stall and still moves when the usual cost grows with the history. The stalls are not lost: the overall mean still includes them, and the longest change of each kind is reported beside the checks as information.

In the example above, the new mix gives a small mean of about 0.0191 ms and a large one of about 0.0273 ms, a ratio near 1.43, so the overall check still passes. The median for new albums, however, goes from 0.010 ms to 0.100 ms. That is a ratio of 10 against a goal of 2.0, so the line reads FAIL and the program returns 1. The median for heard albums stays at 1.00x, which tells the reader at once which path has slowed down.

The overall checks keep their figure texts, their reference and their goal, so anyone comparing summary tables finds the same rows. Their values can shift slightly, because the small run now contains 272 additions instead of at most eleven. If additions are cheaper than changes on full records, the small mean falls a little and the ratio rises a little. That is the honest comparison, and it should remain well inside twofold if the store keeps its promise.

There are now six checks with the same reference name and goal, so a small lambda in `main` carries those and combines the result with `holds`. It calls `BenchSummary::check` before looking at `holds`, as the present code does, so each line is printed even after an earlier check has failed. The order is overall, heard, new, and within each the 5,000-album run comes before the 50,000-album run.

The timings are collected in two vectors, and `push_back` runs after the elapsed time has been read, so a reallocation is never charged to a change. Sorting happens after `store.flush()`, outside any measurement. With an even number of samples, `costOf` takes the upper of the two middle values, which is precise enough for a ratio with a limit of two. It returns zeros for an empty vector instead of indexing into it.

The printed output gains one line per size with the counts, medians and longest changes, so a reader can confirm that 2728 and 272 appear under every history size. That equality is the property to watch if `changes` or the interval is ever altered. The comment at the top has to change too, since it names a single limit at 50,000 albums and says nothing of the two kinds. Whether the new-album median is as steady in practice as I expect still has to be checked on a real run.

@@ -1,7 +1,10 @@
 // What a track change costs the main thread as the listening history grows. The history is
 // written on its own queue, so the caller's share of a change must not grow with the history:
-// at 50,000 albums it may take at most twice what it takes at 100, measured in the same run. The
-// queued write (which does grow with the file) and the load are reported beside it.
+// at 5,000 and at 50,000 albums it may take at most twice what it takes at 100, measured in the
+// same run. That goes for the mean of all changes and for the median of each kind of change: a
+// track of an album heard before, and the first track of a new one. Every history gets the same
+// number of each kind, so the sizes are compared over the same work. The queued write (which does
+// grow with the file), the longest changes and the load are reported beside it.
 #include "BenchSummary.h"
 
 #include "core/TrackInfo.h"
@@ -26,16 +29,41 @@
 
 constexpr int titlesPerAlbum = 12;
 constexpr int changes = 3000;
+// One change in this many is the first track of an album the history does not have yet, whatever
+// the size of the history.
+constexpr int newAlbumEvery = 11;
 
 QByteArray history(int albums) {
     return historyText(albums, titlesPerAlbum);
 }
 
+// What the changes of one kind cost the main thread. The median stands for the usual change: one
+// stall among a few hundred would carry the mean away.
+struct Cost {
+    int count = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// Sorts `ms`, the time of each change.
+Cost costOf(std::vector<double>& ms) {
+    Cost cost;
+    if (ms.empty()) return cost;
+    std::sort(ms.begin(), ms.end());
+    cost.count = int(ms.size());
+    cost.medianMs = ms[ms.size() / 2];
+    cost.longestMs = ms.back();
+    return cost;
+}
+
 struct Figures {
     double fileMB = 0;
     double loadMs = 0;
+    // Over all changes, of both kinds.
     double changeMs = 0;
     double changeMaxMs = 0;
+    Cost heardAlbum;
+    Cost newAlbum;
     double writeMs = 0;
     int writes = 0;
 };
@@ -66,13 +94,18 @@
     });
     figures.loadMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // Mostly albums of the history, now and then a new one, as a listener goes.
+    // Mostly albums of the history, now and then a new one, as a listener goes. The new ones come
+    // at fixed intervals and are not heard again, so each is new to the store when it comes.
     std::mt19937 random(20231114);
+    std::vector<double> heardAlbumMs;
+    std::vector<double> newAlbumMs;
     double total = 0;
     double longest = 0;
+    int nextNewAlbum = albums;
     for (int i = 0; i < changes; ++i) {
         TrackInfo track;
-        const int album = int(random() % unsigned(albums + albums / 10 + 1));
+        const bool isNew = i % newAlbumEvery == newAlbumEvery - 1;
+        const int album = isNew ? nextNewAlbum++ : int(random() % unsigned(albums));
         track.artist = QStringLiteral("Artist %1").arg(album % 400);
         track.album = QStringLiteral("Album %1").arg(album);
         track.title = QStringLiteral("Track %1 of album number %2")
@@ -84,10 +117,13 @@
         const double ms = double(change.nsecsElapsed()) / 1e6;
         total += ms;
         longest = std::max(longest, ms);
+        (isNew ? newAlbumMs : heardAlbumMs).push_back(ms);
     }
     store.flush();
     figures.changeMs = total / changes;
     figures.changeMaxMs = longest;
+    figures.heardAlbum = costOf(heardAlbumMs);
+    figures.newAlbum = costOf(newAlbumMs);
     figures.writes = writes;
     figures.writeMs = writes > 0 ? 1000 * writeSeconds / writes : 0;
     return figures;
@@ -104,22 +140,41 @@
         std::printf("%6d albums: %.1f MB, load %.0f ms, change %.4f ms (longest %.3f ms), "
                     "%d writes of %.1f ms each\n",
                     albums, f.fileMB, f.loadMs, f.changeMs, f.changeMaxMs, f.writes, f.writeMs);
+        std::printf("               %d on heard albums: median %.4f ms (longest %.3f ms), "
+                    "%d on new albums: median %.4f ms (longest %.3f ms)\n",
+                    f.heardAlbum.count, f.heardAlbum.medianMs, f.heardAlbum.longestMs,
+                    f.newAlbum.count, f.newAlbum.medianMs, f.newAlbum.longestMs);
         runs.push_back({albums, f});
     }
-    const Figures& small = runs.front().second;
+    const Figures& small = runs[0].second;
+    const Figures& middle = runs[1].second;
+    const Figures& large = runs[2].second;
     bool holds = true;
-    holds = BenchSummary::check(bench, "main-thread ms per change, 5,000 albums",
-                                runs[1].second.changeMs, "100 albums", small.changeMs, 2.0) &&
-            holds;
-    holds = BenchSummary::check(bench, "main-thread ms per change, 50,000 albums",
-                                runs[2].second.changeMs, "100 albums", small.changeMs, 2.0) &&
-            holds;
+    const auto againstSmall = [&](const char* figure, double value, double reference) {
+        holds = BenchSummary::check(bench, figure, value, "100 albums", reference, 2.0) && holds;
+    };
+    againstSmall("main-thread ms per change, 5,000 albums", middle.changeMs, small.changeMs);
+    againstSmall("main-thread ms per change, 50,000 albums", large.changeMs, small.changeMs);
+    againstSmall("median main-thread ms, heard album, 5,000 albums", middle.heardAlbum.medianMs,
+                 small.heardAlbum.medianMs);
+    againstSmall("median main-thread ms, heard album, 50,000 albums", large.heardAlbum.medianMs,
+                 small.heardAlbum.medianMs);
+    againstSmall("median main-thread ms, new album, 5,000 albums", middle.newAlbum.medianMs,
+                 small.newAlbum.medianMs);
+    againstSmall("median main-thread ms, new album, 50,000 albums", large.newAlbum.medianMs,
+                 small.newAlbum.medianMs);
     for (const auto& [albums, f] : runs) {
         const QByteArray n = QByteArray::number(albums);
         BenchSummary::report(bench, ("queued write ms, " + n + " albums").constData(), f.writeMs);
         BenchSummary::report(bench,
                              ("longest main-thread ms of a change, " + n + " albums").constData(),
                              f.changeMaxMs);
+        BenchSummary::report(bench,
+                             ("longest main-thread ms, heard album, " + n + " albums").constData(),
+                             f.heardAlbum.longestMs);
+        BenchSummary::report(bench,
+                             ("longest main-thread ms, new album, " + n + " albums").constData(),
+                             f.newAlbum.longestMs);
         BenchSummary::report(bench, ("load ms, " + n + " albums").constData(), f.loadMs);
     }
     return holds ? 0 : 1;
